When the unit reader refuses something, its error text is hard to act on. A refused unit line comes without its line number, and one wording covers a continuation line, an unclosed section header and a line without "=". A value that cannot be split into words is always called a command line, without naming the offending character. The texts should give these details, so a failing package test points at the mistake.

The UnitFile constructor reads the file with std::getline and refuses a line for two unrelated reasons: there is no '=' in it, or its trimmed text ends with a backslash. Both conditions share one if and one text, path + ": not read: " + line. With a unit whose seventh line is "[Service", the message ends in ": not read: [Service", which gives neither the position nor the reason. CommandWords has a similar problem. It rejects five different characters with the phrase "a command line this reader does not expand", although the package tests also pass it SystemCallFilter values, which are not command lines.

The constructor needs a line counter, and it has to go up at the top of the loop, before blank lines and comments are skipped. Otherwise the number would not match what an editor shows. Because two throws now need the same prefix, I build the exception in one small local lambda that takes the reason and the raw line. A free function would need the path and the number passed in on each call, for no gain. The words "not read" stay in the text, and the line is still quoted untrimmed at the end, so the message remains recognisable.

The combined condition becomes two checks, with the backslash first. A line such as "--flag \" has no '=' and also ends with a backslash. It is most likely part of a continued command, so the continuation reason is the useful one. Among lines without '=', one that begins with '[' gets its own reason, because a complete header has already matched the front and back bracket test earlier in the loop. What arrives here is a header left open or followed by other text. I leave "[a=b" alone: it contains '=', so it is accepted as an assignment today and still is. The set of refused lines is therefore unchanged, and so is the exception type, std::runtime_error.

For that seventh line the text becomes the path followed by ":7: not read, a section header must end with ']': [Service". In CommandWords, "/usr/bin/x %i" gives "a command line this reader does not expand: /usr/bin/x %i" today, and will give "the % in this value is not expanded here: /usr/bin/x %i". I keep the position from find_first_of so that the message names the first character that stops the split. "Value" is also correct for lists. This function receives only the text, so it cannot report a file or line number, and adding a parameter for that would change its declared interface for little benefit.

Anything that compares these messages in full would notice the new wording, so it is worth checking that no test does so. A test for this should put a comment and a blank line before the bad line to pin down the count, then cover each of the three reasons, including a line that has no '=' and ends with a backslash. For CommandWords, one value with '%' and one with '$' would show that the named character follows the input.

@@ -73,7 +73,15 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string section;
+  size_t number = 0;
+  // The error for a line this reader does not take: "<path>:<number>: not read, <why>: <line>".
+  // Lines count from 1, blank lines and comments included, as an editor numbers them.
+  auto refusal = [&](const std::string& why, const std::string& refused) {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": not read, " + why + ": " +
+                              refused);
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string_view text = shared::Trim(line, " \t");
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     if (text.front() == '[' && text.back() == ']') {
@@ -84,8 +92,15 @@
     const size_t equals = text.find('=');
     // A trailing backslash starts a continuation line, which this reader does not join, so the
     // line is refused.
-    if (equals == std::string_view::npos || text.back() == '\\') {
-      throw std::runtime_error(path + ": not read: " + line);
+    if (text.back() == '\\') {
+      throw refusal("it ends with a backslash and continuation lines are not joined", line);
+    }
+    if (equals == std::string_view::npos) {
+      // Complete headers are dealt with above, so a leading bracket here belongs to one left open
+      // or followed by more text.
+      throw refusal(text.front() == '[' ? "a section header must end with ']'"
+                                        : "it is neither a [section] header nor key=value",
+                    line);
     }
     // operator[] makes the entry on first use, so an empty assignment still leaves an empty list
     // behind.
@@ -113,8 +128,12 @@
 }
 
 std::vector<std::string> CommandWords(const std::string& line) {
-  if (line.find_first_of("\"'\\%$") != std::string::npos) {
-    throw std::runtime_error("a command line this reader does not expand: " + line);
+  // Lists such as StateDirectory= are split here too, so the text speaks of a value and names the
+  // first character that stops the split.
+  const size_t special = line.find_first_of("\"'\\%$");
+  if (special != std::string::npos) {
+    throw std::runtime_error(std::string("the ") + line[special] +
+                             " in this value is not expanded here: " + line);
   }
   std::vector<std::string> words;
   std::istringstream in(line);
